When a captured chord has more entries than the requested notes, doubled keys take up room and push higher notes out of the stored chord. Give up surplus doubles first, in the working copy too, so that more of the chord's different pitches survive.

After the entries are sorted by offset, capture stores the first `notes` of them and fills the rest of the store with empty entries. Two equal keys produce two entries with the same offset, and these sit next to each other after sorting. The cut at `notes` does not look at offsets, so a doubled low key costs the chord one of its higher pitches. KeyAssign passes the voice layout's note count as `notes`, so a layout with few notes probably makes this easiest to hear.

Take keys 60, 60, 64, 67 with velocities 100, 90, 80, 70 and `notes` equal to 3. The sorted entries are {0, 0}, {0, -10}, {4, -20}, {7, -30}. At present the store receives the first three, so offset 7 is lost while offset 0 is held twice. With the new step the store receives {0, 0}, {4, -20}, {7, -30}.

I want to remove a double only while the shape is still larger than `notes`. Removing every double unconditionally would be simpler, but it would also thin out chords that already fit, and a doubled note there may be deliberate. Keys 60, 60, 60, 64 with `notes` equal to 3 therefore lose just one entry and keep offsets 0, 0, 4. The step belongs after `sortWorking`, because only then is comparing neighbouring offsets enough to find doubles. It also has to come before the storing loop, which reads `working_`. Working on `working_` itself keeps the order sorted and lets the working copy agree with the store about which doubles are gone.

Of two neighbouring equals, the earlier one in sorted order stays. Slots freed at the end become empty entries. If there are too few doubles, the highest notes are still cut from the store as before. Tests should pin down the four-key example in both copies, the partial removal, a doubled chord that fits, and an oversized chord without doubles; the last two must stay unchanged.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kVelocityByte = 1;
+
+using WorkingEntries = std::array<ChordMemory::Entry, ChordMemory::kWorkingEntries>;
+
+// Drops repeated offsets from the first count entries, which are sorted, until no more than notes
+// entries or no repeats are left. The first of several equal offsets stays.
+void dropSurplusDoubles(WorkingEntries& entries, int count, int notes)
+{
+    int i = 1;
+    while (i < count && count > notes) {
+        if (entries[i].offset != entries[i - 1].offset) {
+            ++i;
+            continue;
+        }
+        std::move(entries.begin() + i + 1, entries.begin() + count, entries.begin() + i);
+        --count;
+        entries[count] = ChordMemory::Entry{};
+    }
+}
 
 } // namespace
 
@@ -76,6 +94,8 @@
         working_[i] = i < count ? Entry{keys[i] - keys[lowest], velocities[i] - velocities[lowest]} : Entry{};
     }
     sortWorking(count);
+    // Doubled keys must not push other notes of the chord past the last stored entry.
+    dropSurplusDoubles(working_, count, notes);
     for (int i = 0; i < kEntries; ++i) {
         const Entry entry = i < notes ? working_[i] : Entry{};
         stored_[i] = {static_cast<std::int8_t>(entry.offset), static_cast<std::int8_t>(entry.velocity)};
